Letters spelled as a base letter followed by combining marks are handled unevenly. Fitting such a name to a code page turns the letter into the letter plus a "?", even when the page holds the accented letter. In the dialog's boxes, a mark typed or pasted right after an existing letter is silently thrown away, so the accent never reaches the other languages' boxes. The letter ǿ also becomes "?" or disappears on the Polish and Czech page, although a plain o would do. Names should keep their letters in these cases, and a note should never lose a letter because a mark was typed after it.

Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by combining marks. `fitToCodePage` only copes with the first. It goes through the text one `QChar` at a time, so a combining mark arrives as a character of its own. Neither Windows-1250 nor Windows-1252 has a byte for such a mark, and `baseLetter` finds no letter behind it, so the last branch appends a "?".

Take the text r followed by U+030C, the combining caron. With `cp1250` true, the present loop keeps the r, fails on the caron and returns "r?", although Windows-1250 holds ř. With `cp1250` false it also returns "r?", while the single character ř gives "r". The result should depend on the letter and not on how it happens to be spelled. With the new loop the first call returns "ř" and the second returns "r".

`CodePageValidator::validate` is closer to right, because it normalizes the changed piece to form C before filtering it. That only helps when the base and its mark arrive in the same piece. If the box already shows "r" and the caron comes next, from a keyboard that sends marks separately or from a paste, the piece is the caron alone. Normalization has nothing to join it to, and the filter drops it.

In numbers, `input` is r plus U+030C with the cursor at 2, `tail` is 0, `head` is 1 and `end` is 2. The present lines leave the box at "r", and `typed_` gets nothing for the caron. In a Western box this loss is invisible, since "r" is what the box would show for ř anyway. It matters because the dialog passes `typedText` on when it copies a name to another box, so the Czech box receives a plain r.

My fix in the validator is to notice that the piece starts with a mark and that a letter stands right before it. I then move `head` back by one and put that letter in front of the piece, and the existing normalization does the joining. I take the letter from `typed_` and not from `input`, because the box may show only a base letter. If ẹ was typed into a Western box that shows e, a following circumflex has to join ẹ to give ệ, not join the shown e to give ê.

In the r and caron example, `head` becomes 0 and the joined piece is ř. A Windows-1252 name box still shows "r", but `typed_` now holds "ř"; a Windows-1250 box shows "ř". The cursor formula needs no change: it subtracts `end - head`, now 2, from the cursor at 2 and adds the one shown character, which gives 1. That is just behind the letter in both boxes.

The note box needs care, because with `Missing::Dropped` a letter that the page lacks goes entirely. Suppose the note ends in g and a combining breve is typed. Joining them gives ğ, which Windows-1250 lacks, so the filter would remove a g that was already there. I therefore take the letter back in that mode only when the joined letter fits the page. Otherwise the piece stays the lone mark and is dropped as it is today, and the g stays. A ğ pasted in one go still goes from the note, as it does now.

In a name box the letter can always be taken back, because a joined letter falls back to its base letter. One consequence is worth stating. If a box shows ü and a combining macron follows, the joined letter is ǖ, and the box then shows u while `typed_` holds ǖ. That is exactly what typing ǖ as one character gives, so I prefer it to a special rule that depends on the order of the keystrokes.

For `fitToCodePage` I considered normalizing the whole text first, as the validator does with its piece. That would also rewrite characters without any marks, such as the Greek question mark, which form C turns into a semicolon. This function is also used to compare stored names with fitted ones, so I want its results to change only where a letter is followed by marks. I find the end of each letter with its marks and normalize just that stretch.

Only the first character of the normalized stretch is used. Marks that Unicode cannot join to the letter therefore go: q plus an acute gives "q" instead of "q?". A Cyrillic ж plus an acute gives one "?" instead of two, which matches the way a surrogate pair already counts as one character. A mark at the start of the text, or after something that is not a letter, still gives its own "?".

The ǿ problem has a different cause but belongs to the same fallback. Its canonical decomposition is ø plus an acute, so `baseLetter` returns ø. Windows-1250 has no ø, and both callers stop there: `fitToCodePage` writes "?" and the name box drops the letter. The new fallback tries ø first and then `strokeBase` of it, so Windows-1250 gets "o" while Windows-1252 keeps "ø". Without this step, an acute typed after an ø that a Polish box shows as o would make the o vanish.

Both functions currently spell out the same decision: the character itself if it fits, else its base letter if that fits. I put it in one helper so that the extra step cannot be missing from one of them. It returns a `std::optional<QChar>` and not a null `QChar`, because a null character could itself be something the encoder accepts, and the present code passes on whatever fits. The validator compares the returned letter with the original, which tells the note box whether the page holds the character itself.

Tests should pin `fitToCodePage` for r plus caron on both pages, q plus acute, a leading mark, and ǿ on both pages. For the validator they should feed a letter and then its mark in two calls, and check the text, the cursor and `typedText` for both pages. One of these cases should have text behind the cursor, since `tail` is then above 0. The note box needs e plus acute, which becomes é, and g plus breve, which stays g. Calling `validate` again with its own result should change nothing, because the piece is then empty and no letter is taken back.

@@ -3,12 +3,34 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool fits(QChar c, bool cp1250)
 {
     return encoding::encode(QString(c), cp1250).has_value();
+}
+
+// Where the letter at i ends: past the combining marks that follow it. Anything but a letter
+// is one place long.
+qsizetype letterEnd(const QString &text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (text[i].isLetter()) {
+        while (end < text.size() && text[end].isMark())
+            ++end;
+    }
+    return end;
+}
+
+// A letter and its combining marks as one character (e + ´ -> é). Marks that Unicode cannot
+// join to the letter go (q + ´ -> q).
+QChar joinMarks(const QString &letter)
+{
+    if (letter.size() == 1)
+        return letter.at(0);
+    return letter.normalized(QString::NormalizationForm_C).at(0);
 }
 
 // Letters with a stroke have no canonical decomposition, yet their base letter is plain.
@@ -46,23 +68,36 @@
     return base.isLetter() ? base : QChar();
 }
 
+// What the code page holds of a character: the character itself, else its base letter; nothing
+// when the page has neither.
+std::optional<QChar> heldLetter(QChar c, bool cp1250)
+{
+    if (fits(c, cp1250))
+        return c;
+    // A base letter may still carry a stroke that the page lacks (ǿ -> ø -> o).
+    for (QChar b = baseLetter(c); !b.isNull(); b = strokeBase(b)) {
+        if (fits(b, cp1250))
+            return b;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fitToCodePage(const QString &text, bool cp1250)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             result += u'?'; // one character outside the basic plane, one "?"
-            ++i;
-        } else if (fits(c, cp1250)) {
-            result += c;
-        } else if (const QChar b = baseLetter(c); !b.isNull() && fits(b, cp1250)) {
-            result += b;
+            end = i + 2;
         } else {
-            result += u'?';
+            // A letter and the marks behind it count as one letter, however it is spelled.
+            end = letterEnd(text, i);
+            const QChar letter = joinMarks(text.mid(i, end - i));
+            result += heldLetter(letter, cp1250).value_or(u'?');
         }
     }
     return result;
@@ -86,21 +121,30 @@
         ++head;
     const qsizetype end = input.size() - tail;
 
-    // Pasted text may spell a letter as its base and a combining mark (e + ´): joined, the
+    // A mark that comes right behind a letter of the box belongs to that letter: the letter, as
+    // it was typed, joins the new piece. Where a letter the page lacks would go, this is done
+    // only if the page holds the joined letter, so that a mark never costs the box a letter.
+    QString edited = input.mid(head, end - head);
+    if (head > 0 && !edited.isEmpty() && edited[0].isMark() && typed_[head - 1].isLetter()) {
+        const QString withLetter = typed_[head - 1] + edited;
+        const QChar joined = joinMarks(withLetter.left(letterEnd(withLetter, 0)));
+        if (missing_ == Missing::BaseLetter || fits(joined, cp1250_)) {
+            edited = withLetter;
+            --head;
+        }
+    }
+
+    // The piece may spell a letter as its base and a combining mark (e + ´): joined, the
     // code page may hold it.
-    const QString piece = input.mid(head, end - head).normalized(QString::NormalizationForm_C);
+    const QString piece = edited.normalized(QString::NormalizationForm_C);
     QString shownPiece, typedPiece;
     for (const QChar c : piece) {
         if (c.isSurrogate())
             continue; // half of a character outside the basic plane: no code page holds it
-        if (fits(c, cp1250_)) {
-            shownPiece += c;
+        const std::optional<QChar> held = heldLetter(c, cp1250_);
+        if (held && (*held == c || missing_ == Missing::BaseLetter)) {
+            shownPiece += *held;
             typedPiece += c;
-        } else if (missing_ == Missing::BaseLetter) {
-            if (const QChar b = baseLetter(c); !b.isNull() && fits(b, cp1250_)) {
-                shownPiece += b;
-                typedPiece += c;
-            }
         }
     }
 
